A building's notice on the message strip can name the building, but it cannot give any figures about it. When a bar breaks down, the text cannot say how often that has happened or how many guests were queueing, although the building keeps those numbers.

Let notice texts use `{faults}`, `{visits}` and `{waiting}` for the building's fault count, today's visits and the guests in its queue. A breakdown notice must give the queue as it was when the building failed. Texts without these marks must read as they do today.

`AddFeedback` builds a notice from two entries of the text table: the message behind `key` and the building's display name behind `BUILDING_NAME_` plus the definition's key. `FillName` puts the name in place of `%s`, and by its own comment it copies anything else as written. The name is therefore the one variable part of a notice, and a text writer has no way to ask for a figure.

The figures exist already. `Building` carries `faults` and `visits_today`, and its queue holds the ids of the waiting guests. What is missing is a step between the text table and `FillName` that turns a mark in the text into one of these numbers. Since `Break` sends the notice that a player cares about most, that notice has to come out right in particular.

I use named marks in braces rather than more percent codes. A translator can see what `{waiting}` means without a legend, and can move the marks around freely when the word order of a language demands it. A code such as `%n` could also collide with a percent sign that is followed directly by a word. A brace followed by one of these three names is very unlikely to occur in an existing text by accident.

The numbers get a helper of their own, `FillNumbers`, and `FillName` keeps its signature and its behaviour. `FillName` is not in an anonymous namespace, so leaving it alone is the safe choice. It also fills only the first `%s`, whereas a number should appear wherever its mark stands, so the two rules would sit badly in one loop.

The order of the two steps matters. Numbers go in first and the name second, so a display name that happens to contain `{faults}` is shown as it is. The reverse problem cannot arise, because digits and a possible minus sign never form a `%s`.

The queue needs extra care. `Break` calls `BuildingQueueClearForBreakdown` before it sends the notice, so reading the queue inside `AddFeedback` would probably give 0 for every breakdown. I could send the notice before the queue is cleared, but that would change the order in which guests and the message strip hear of the breakdown. Instead, `Break` counts the guests just before the clearing and passes the count on to a shared function, `AddNotice`.

`AddFeedback` is declared for the other building files, so it keeps its two parameters. It now calls `AddNotice` with the length of the queue at that moment, which is the right value for any caller that has not emptied the queue. `AddNotice` is static, because only this file needs to supply the count itself. A building can exist without a queue, since the `queue` pointer starts out null, and `GuestsWaiting` answers 0 in that case.

Take the text "%s is out of order, fault {faults}, {waiting} guests sent away", the name "Bar", a fault count that has just reached 3 and four guests in the queue. The present code produces "Bar is out of order, fault {faults}, {waiting} guests sent away". The new code produces "Bar is out of order, fault 3, 4 guests sent away". A text such as "%s has broken down" gives "Bar has broken down" under both, because `FillNumbers` copies every character that does not begin a known mark.

The other edge cases follow from that copying rule. An unknown mark such as `{guest}`, a lone brace or a mark in capitals stays in the text unchanged, which makes a typing mistake easy to spot on the strip. A mark that stands twice is filled twice. A null text gives an empty string from `FillNumbers`, and its `c_str()` is an empty text rather than a null one, for which `FillName` should likewise return an empty string.

The length limit stays in `FillName`, whose comment puts it at 255 characters. It now applies to the text after the numbers are in place. That usually leaves more room, since `{waiting}` takes nine characters and a queue length normally one or two. Only a value with more digits than its mark has characters could lengthen a text, and these counters should hardly ever get there. For a text without marks, `FillName` receives the same characters as before, so the cut falls in the same place.

`{faults}` relies on the fault being recorded before the notice goes out. `RecordFault` is declared to raise `faults` by one, and `Break` probably calls it first, so the notice should include the current breakdown. I want a test to pin this down, because a count that lags by one would look plausible and go unnoticed. `{visits}` takes `visits_today` as it stands at the time of the notice. The early return without a world or a feedback manager stays ahead of all text work, so a building outside a running world does no extra work beyond reading the size of its queue.

A test should break a building that has several guests queueing and use a text with all three marks, then compare the pending feedback entry with the expected sentence. Further cases should cover a building without a queue, a text with a repeated and an unknown mark, and a display name that contains a mark. One more should call `AddFeedback` directly with guests still waiting, to show that it reports the live queue. The existing breakdown text without marks should be compared unchanged, since that is the promise made to every text already in the table.

@@ -1,8 +1,11 @@
 // Opening and closing a building (player, hours, power, breakdown), its power
-// figure, wear by lightning and the start-up when construction ends.
+// figure, wear by lightning, the text of its notices and the start-up when
+// construction ends.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/call_counter.h"
@@ -40,6 +43,42 @@
 
 BuildingLinks g_links;
 
+// A number that a notice text can ask for, and the mark that stands for it there.
+struct TextNumber {
+  std::u16string_view mark;
+  std::int32_t value;
+};
+
+// Puts each number in place of its mark, wherever the mark stands: "fault {faults}" becomes
+// "fault 3". An unknown mark or a lone brace is copied as written; null text gives an empty string.
+std::u16string FillNumbers(const char16_t* text, std::initializer_list<TextNumber> numbers) {
+  std::u16string out;
+  std::u16string_view rest = text != nullptr ? std::u16string_view(text) : std::u16string_view();
+  while (!rest.empty()) {
+    const TextNumber* hit = nullptr;
+    for (const TextNumber& n : numbers) {
+      if (rest.starts_with(n.mark)) {
+        hit = &n;
+        break;
+      }
+    }
+    if (hit == nullptr) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string digits = std::to_string(hit->value);
+    out.append(digits.begin(), digits.end());
+    rest.remove_prefix(hit->mark.size());
+  }
+  return out;
+}
+
+// A building without a queue has nobody waiting.
+std::int32_t GuestsWaiting(const Building& b) {
+  return b.queue != nullptr ? static_cast<std::int32_t>(b.queue->guests.size()) : 0;
+}
+
 }  // namespace
 
 namespace building_detail {
@@ -53,6 +92,7 @@
 }
 
 // "%s" takes the building's display name; anything else is copied as written.
+// AddNotice has already put the numbers into the text it passes here.
 std::u16string FillName(const char16_t* text, const std::u16string& name) {
   // The loop stops at 255 characters, but a name put in near the end can overshoot, hence the
   // second cut: 250 characters plus a 20-character name make 270 and come back as 255. Only the
@@ -148,13 +188,24 @@
   if (w != nullptr && w->repair != nullptr) repair::repair_facade::AddJob(w->repair, static_cast<std::int32_t>(b.id), type);
 }
 
-void AddFeedback(Building& b, const char* key) {
+// A notice text can hold these marks besides "%s":
+//   {faults}   the faults of the building so far
+//   {visits}   its visits today
+//   {waiting}  the guests in its queue, as counted by the caller
+// The numbers go in before the name, so a name that contains a mark is shown as it is.
+static void AddNotice(Building& b, const char* key, std::int32_t waiting) {
   world::World* w = CurrentWorld();
   if (w == nullptr || w->feedback == nullptr) return;
   const std::string name_key = "BUILDING_NAME_" + b.def->key;
-  const std::u16string text = FillName(Text(key), Text(name_key.c_str()));
+  const std::u16string numbered = FillNumbers(
+      Text(key), {{u"{faults}", b.faults}, {u"{visits}", b.visits_today}, {u"{waiting}", waiting}});
+  const std::u16string text = FillName(numbered.c_str(), Text(name_key.c_str()));
   feedback::Feedback(w->feedback).AddText(text.c_str(), static_cast<int>(b.id), 4);
 }
+
+// Reports the queue as it is now; a caller that clears the queue first counts it before that and
+// uses AddNotice.
+void AddFeedback(Building& b, const char* key) { AddNotice(b, key, GuestsWaiting(b)); }
 
 // Repair state 3 is what stops BuildingUpdateOpenState from reopening the building.
 // called_for_repair keeps another breakdown from queueing a second job while the first call is
@@ -164,9 +215,11 @@
   b.repair_state = 3;
   b.was_broken = true;
   b.open_status = 1;
+  // Counted before the queue is cleared: the notice tells how many guests the breakdown sent away.
+  const std::int32_t waiting = GuestsWaiting(b);
   BuildingQueueClearForBreakdown(b.queue);
   BuildingHideStaffAndEvents(&b);
-  AddFeedback(b, "FEEDBACK_BUILDING_BROKEN");
+  AddNotice(b, "FEEDBACK_BUILDING_BROKEN", waiting);
   if (!b.called_for_repair) {
     QueueRepairJob(b, 2);
     b.called_for_repair = true;
